When the data module is connected to a results file and ConnectMainADOConnection is given a different one, its record sets stay open with rows from the former file. A change still pending there can then land in the wrong database. Pending changes should be stored in the former file and its sets closed before the switch. If a set refuses, the call should fail with that reason and keep the former file connected.

ConnectMainADOConnection closes MainADOConnection and opens it on the new path without considering the record sets that read through it. The connection object stays the same, so a set opened earlier still counts as active and still points to that connection, which now serves another file. Rows are identified by their stored key, so a later Post would probably update whichever row has that key in the new file. A set that is merely being browsed is also wrong, because it shows specimens from a file that is no longer connected.

Suppose testADOQuery is open on file A with the row of key 7 in edit state, and the call names file B. Under the present lines A is closed, B is opened, the call returns true, and testADOQuery is still in edit state on key 7 with B behind it. Under the new lines the change is posted while A is still connected, testADOQuery is closed, and only then is the connection moved to B. If B turns out to be missing, the call still returns false, but the change is already stored in A.

The sets have to be dealt with before MainADOConnection->Close(), because afterwards there is no file left to store into. RecordSet::Close posts a pending change by itself, so a single closing loop would nearly do. However, if the third set refused its change, the first two would already be closed. I therefore store the changes in all the affected sets first and close them afterwards. A refused value then leaves every set open and the former file connected, with the database's text in *error. A leave gate can still refuse during the closing pass. The former file stays connected in that case too, though sets closed before the refusal stay closed.

PostPendingEdit already has the right sequence: bound controls hand over their text, the state is read, and the set is posted if it is in edit or insert state. It reports a failure in a box, though, whereas this method hands the reason to its caller. I move the sequence into a helper that lets RecordSetError pass. PostPendingEdit keeps its own catch and its message, so its callers get what they get today.

Reconnecting to the same file should not disturb open sets, since their keys still mean the same rows, so the step runs only when the absolute paths differ. It also requires a connected database, because nothing can be stored through a closed one. Sets bound to another connection are left alone. A freshly made module has no open sets, so a first connect behaves as before. A test should use two files with the same key in each, leave an edit pending, switch, and check that the first file has the new value, the second is untouched and the set is inactive. Further cases should cover a refused post, which must return false with the first file still connected, and a reconnect to the same path, which must leave the set open.

@@ -15,6 +15,9 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 TMainDataModule *MainDataModule = nullptr;
 
@@ -59,10 +62,41 @@
         MainDataModule = nullptr;
 }
 
+// Writes a change still pending in an open set into its row; a refusal is the caller's to report.
+static void StorePendingChange(RecordSet &set)
+{
+    // The bound controls hand over what they hold before the state is read.
+    emit set.UpdateRecord();
+    const RecordSet::State state = set.GetState();
+    if (state == RecordSet::State::Edit || state == RecordSet::State::Insert)
+        set.Post();
+}
+
+// Closes the sets open on the module's connection, their pending changes stored.
+static void CloseSetsOfFormerFile(const TMainDataModule &m)
+{
+    std::vector<RecordSet *> openSets;
+    for (RecordSet *set : {m.testADOQuery, m.SubADOQuery, m.OverLoadADOQuery, m.MultiReportADOTable,
+                           m.RepADOQuery, m.SampleADOQuery, m.SubADOTable, m.ADOTableFastReport})
+        if (set->Active() && set->Connection() == m.MainADOConnection)
+            openSets.push_back(set);
+    // All changes are stored before the first set closes, so a refused one leaves every set open.
+    for (RecordSet *set : openSets)
+        StorePendingChange(*set);
+    for (RecordSet *set : openSets)
+        set->Close();
+}
+
 bool TMainDataModule::ConnectMainADOConnection(const QString &path, QString *error, bool requireTables)
 {
     try {
-        // The former connection is closed before the new path is tried, so a failed attempt does
+        // The keys of open rows mean other rows in another file, so the sets go while the former
+        // file can still take their changes. A set that refuses keeps that file connected.
+        if (MainADOConnection->Connected()
+            && QFileInfo(MainADOConnection->FileName()).absoluteFilePath()
+                   != QFileInfo(path).absoluteFilePath())
+            CloseSetsOfFormerFile(*this);
+        // The former connection is closed before the new path is tried, so a failed open does
         // not leave the old database in use.
         MainADOConnection->Close();
         MainADOConnection->Open(path, false, requireTables);
@@ -80,11 +114,7 @@
     if (!set || !set->Active())
         return true;
     try {
-        // The bound controls hand over what they hold before the state is read.
-        emit set->UpdateRecord();
-        const RecordSet::State state = set->GetState();
-        if (state == RecordSet::State::Edit || state == RecordSet::State::Insert)
-            set->Post();
+        StorePendingChange(*set);
         return true;
     } catch (const RecordSetError &e) {
         ShowRecordSetError(e);
